Stepping through the messages on a preview line should work from any start row. Today, stepping back from a row well below the listed messages finds nothing when blank rows follow the list. Stepping forward from row 0, meaning no row, can stop at an empty heading cell. Both directions should then reach the nearest listed match, and neither should return a row past the first empty line cell.

NextLineMsgRow and PrevLineMsgRow walk the matrix from StartRow and treat an empty cell in kLineCol as the end of the list. That works while StartRow is a listed message, but the rule is applied to whatever row the walk meets first. PrevLineMsgRow begins at StartRow - 1, or at the last grid row if that is smaller. If that row is blank, the first loop breaks at once, and the second loop only looks at rows below StartRow. The listed messages above are never examined.

Take a grid of 12 rows with matches in rows 3, 5 and 9 and with rows 10 and 11 blank. PrevLineMsgRow with StartRow 11 looks at row 10, breaks, has no row greater than 11 left to try, and returns 0. It should return 9. In the other direction, NextLineMsgRow with StartRow 0 begins at row 1, which is a heading. If the heading's line cell is empty, the loop breaks, the wrapping loop has no row below 0 to try, and the result is 0 instead of 3. A start at 0 is a natural input, because both FindScrMsgsRow and PreviewLineMsgRow return 0 when there is no row.

I want to settle the extent of the list once, before stepping. A small helper, listEnd, scans down from ScrMsgsFirstRow to the first empty line cell or the end of the grid. Both routines then clamp their start into that range, so the loops no longer need blank tests. With the grid above, listEnd gives 10, so the backward walk from 11 starts at row 9 and returns it, and the forward walk from 0 starts at row 2 and returns 3. Simply skipping blank cells in PrevLineMsgRow would be shorter, but it would leave the two directions with different ideas of where the list ends.

That difference already exists in the backward wrap. It comes up from the bottom of the grid and skips blanks, so a filled row left below a gap could be returned. With the common end such a row is ignored in both directions, which fits the rule that rows stand without gaps. For a start on a listed message in a grid without gaps the results stay the same: from 5 the next row is 9, from 9 it wraps to 3, and from 3 the previous row wraps to 9. StartRow itself is still excluded, so a single match gives 0 when it is also the start. The extra scan reads one cell per listed row, which is negligible for a table of this size. Since std::max joins the std::min already used here, I also include the algorithm header directly.

Tests should pin backward starts on a blank row and beyond the grid, a forward start at 0 with empty headings, and a grid with no listed messages, where both directions return 0. A filled row below a gap is worth a case too, as is the wrap in each direction from a listed row.

@@ -17,6 +17,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace km391 {
 namespace {
 
@@ -92,6 +94,16 @@
     // it is turned into a column unchecked.
     return grid.textMatrix(row, kLineCol) == line &&
            grid.textMatrix(row, ScrMsgsScreenCol + screen - 1) == QStringLiteral("X");
+}
+
+// The row after the last listed message: the first one whose line cell is empty, or the number of
+// rows when the list fills the grid. ScrMsgsFirstRow when nothing is listed.
+int listEnd(FlexGrid& grid)
+{
+    int row = ScrMsgsFirstRow;
+    while (row < grid.rows() && !grid.textMatrix(row, kLineCol).isEmpty())
+        ++row;
+    return row;
 }
 
 // Screens of a mask value as "1, 2, 4" from the given first screen number.
@@ -303,16 +315,14 @@
 int NextLineMsgRow(FlexGrid& grdScrMsgs, int Line, int Screen, int StartRow)
 {
     const QString line = lineText(Line);
-    // With matches in rows 3, 5 and 9, a start at 5 gives 9 and a start at 9 wraps to 3.
-    for (int row = StartRow + 1; row < grdScrMsgs.rows(); ++row) {
-        if (grdScrMsgs.textMatrix(row, kLineCol).isEmpty())
-            break;
+    const int end = listEnd(grdScrMsgs);
+    // With matches in rows 3, 5 and 9, a start at 5 gives 9 and a start at 9 wraps to 3. A start
+    // above the list, such as the 0 that stands for no row, gives 3.
+    for (int row = std::max(StartRow + 1, ScrMsgsFirstRow); row < end; ++row) {
         if (qualifies(grdScrMsgs, row, line, Screen))
             return row;
     }
-    for (int row = ScrMsgsFirstRow; row < StartRow && row < grdScrMsgs.rows(); ++row) {
-        if (grdScrMsgs.textMatrix(row, kLineCol).isEmpty())
-            return 0;
+    for (int row = ScrMsgsFirstRow; row < StartRow && row < end; ++row) {
         if (qualifies(grdScrMsgs, row, line, Screen))
             return row;
     }
@@ -322,16 +332,15 @@
 int PrevLineMsgRow(FlexGrid& grdScrMsgs, int Line, int Screen, int StartRow)
 {
     const QString line = lineText(Line);
-    // A StartRow beyond the grid is pulled back to the last row.
-    for (int row = std::min(StartRow - 1, grdScrMsgs.rows() - 1); row >= ScrMsgsFirstRow; --row) {
-        if (grdScrMsgs.textMatrix(row, kLineCol).isEmpty())
-            break;
+    const int end = listEnd(grdScrMsgs);
+    // A StartRow below the list, on a blank row or beyond the grid, is pulled back to the list's
+    // end, so the last listed message is the first one tried.
+    for (int row = std::min(StartRow, end) - 1; row >= ScrMsgsFirstRow; --row) {
         if (qualifies(grdScrMsgs, row, line, Screen))
             return row;
     }
-    // Blank rows below the list are skipped rather than ending the search, since this pass comes
-    // up from the bottom; a blank line cell never qualifies.
-    for (int row = grdScrMsgs.rows() - 1; row > StartRow && row >= ScrMsgsFirstRow; --row) {
+    // Wraps to the last listed message.
+    for (int row = end - 1; row > StartRow && row >= ScrMsgsFirstRow; --row) {
         if (qualifies(grdScrMsgs, row, line, Screen))
             return row;
     }
